In a window's drawing context, a gradient paint is lost on some shapes. `drawLine`, `fillArc` and `strokeBezier` draw in one flat colour when the current paint is a gradient, so a knob arc or a curve cannot show the gradient that was set for it. These three calls should show a gradient paint from the top to the bottom of the shape being drawn, and a stroke's own thickness should count, so that a level line shows the gradient too. They should keep honouring the scale factor and the blend mode. Plain paints should look as they do today.

The three calls lose the gradient in two different ways. `drawLine` and `fillArc` ask `fillsInSoftware` first and, when it says yes, hand the shape to `inSoftware`. The comment in `drawLine` says outright that on both ways a gradient paint draws in the single colour its `getRGBA` gives. When the answer is no, they call `applyPaintColour`, which also sets one colour on the canvas. `strokeBezier` has no renderer route at all, but it calls `applyPaintColour` too, so the result is just as flat.

The canvas can already do what is needed, because `setLinearGradient` sets a source that both `fill` and `stroke` use. What is missing is a decision in each method and a box for the gradient to run over. I take that box from `pathExtents`, which gives the bounds of the current path in the coordinates in which the path is built. That suits arcs and curves better than the bounds of their input points: a Bezier control point can lie far outside the curve, and an arc is given by a centre and two radii.

For strokes the path box alone is not enough. A level line has a path box without height, so the gradient would start and end at the same point and have no direction, and cairo probably paints nothing for that. I therefore grow the box above and below by half the stroke width in device pixels. The gradient then spans the thickness that is really drawn, and a level line runs through it across its own width. A fill passes a margin of zero, since its path already is its edge.

Take a line from (10, 0) to (10, 100) with width 2 at scale 1 and no device offset, painted with a gradient that is red at 0 and blue at 1. Today the whole line is red, because the colour read from a gradient is that of the gradient colour itself. With the new code the path box runs from y = 0 to y = 100 and the margin is 1, so the gradient runs from -1 to 101. At y = 50 the colour is halfway, an equal mix of red and blue. A level line at y = 20 with width 4 at scale 2 lands on device y = 40 with a stroke of 8, so its gradient runs from 36 to 44.

For an arc, take a centre of (50, 50), radii of 20 and 40 and angles from 0 to 90 degrees at scale 1 without an offset. The segment reaches from y = 10 at the top of the outer arc to y = 50 at the end angle. The present code fills it in the first colour throughout. The new code runs the gradient from 10 to 50, so the middle of the gradient falls at y = 30. The box is that of the segment and not of the full circle, which matches the rule that a gradient spans the shape being drawn.

One alternative is to send a gradient line to `strokePathWithColour`. I do not want that, because its gradient strokes take the width as given rather than scaled, so a line at scale 2 would become half as thick as soon as its paint turned into a gradient. Turning the arc into a point list for `fillPathWithColour` would also work, but it would replace the canvas's own arcs with a polygon. Building the path exactly as now and changing just the source keeps the geometry and the width the same for both kinds of paint.

Passing the gradient through `inSoftware` is no better. It gives the renderer a single swapped paint, so a gradient would need a swapped copy of each of its elements on every call. The canvas needs no such copy. The condition in `drawLine` and `fillArc` therefore becomes that the paint is not a gradient and `fillsInSoftware` agrees.

The gradient branches save the canvas state before they set the operator and restore it after drawing. With the default backend, a line or arc used to leave the canvas operator alone, and I do not want a gradient line in multiply mode to influence a later canvas call that does not set its own operator. The plain branches keep their present behaviour, including the colour and operator they leave behind. They just set them after the path is built, which makes no difference to the stroke or fill. A cairo path is not part of the saved state, so saving after the path is built is safe.

The early returns stay in front of the new decision. Equal angles in `fillArc` still draw nothing, and a missing canvas still means no drawing. With a plain or null paint, `gradient` is false, so the route depends on `fillsInSoftware` exactly as before. The comment in `drawLine` about having no gradient route becomes false and has to be replaced.

Tests should draw a vertical line, an arc and an open curve with a red to blue gradient and compare a pixel near the top with one near the bottom, under both fill backends. A level line deserves its own case, because it is the one that could vanish: it must leave pixels, with the first colour stronger at its upper edge than at its lower one. A line at scale 2 should cover the same rows or columns with a gradient as with a plain paint. A gradient line in multiply mode followed by a normal gradient stroke would pin down the save and restore.

@@ -109,6 +109,17 @@
                          cairoClampUnit(b), cairoClampUnit(a)});
     }
     return stops;
+}
+
+// Makes the gradient the source of the canvas, from the top to the bottom of the current path's own
+// box. A stroke passes half its device width as the margin, so that the gradient spans the whole
+// thickness and a level line, whose path has no height, still gets a direction.
+void setPathGradient(ZT_Platform::Canvas& canvas, ZT_Colour* gradient, double margin) {
+    double x0, y0, x1, y1;
+    canvas.pathExtents(&x0, &y0, &x1, &y1);
+    const std::vector<ZT_Platform::GradientStop> stops = stopsOf(gradient);
+    canvas.setLinearGradient(x0, y0 - margin, x0, y1 + margin, stops.data(),
+                             static_cast<int>(stops.size()));
 }
 
 }  // namespace
@@ -453,19 +464,28 @@
         return;
     }
     if (m_canvas == nullptr || a == nullptr || b == nullptr) return;
-    // Lines have no gradient route: on both ways a gradient paint draws in the single colour that
-    // its getRGBA gives.
-    if (fillsInSoftware()) {
+    // A gradient always goes to the canvas, as inSoftware gives the renderer one plain colour.
+    const bool gradient = m_paint != nullptr && m_paint->isGradient();
+    if (!gradient && fillsInSoftware()) {
         inSoftware([&] { ZT_Context::drawLine(a, b, width); });
         return;
     }
-    applyNativeBlendMode();
-    applyPaintColour();
     const vec2 p = toDevicePoint(*a), q = toDevicePoint(*b);
+    const float deviceWidth = m_scaleFactor * width;
     m_canvas->newPath();
     m_canvas->moveTo(p.x, p.y);
     m_canvas->lineTo(q.x, q.y);
-    m_canvas->stroke(m_scaleFactor * width);
+    if (gradient) {
+        m_canvas->save();
+        applyNativeBlendMode();
+        setPathGradient(*m_canvas, m_paint, deviceWidth / 2);
+        m_canvas->stroke(deviceWidth);
+        m_canvas->restore();
+        return;
+    }
+    applyNativeBlendMode();
+    applyPaintColour();
+    m_canvas->stroke(deviceWidth);
 }
 
 void ZT_Cairo_Context::strokeRect(ZT_Rect* rect, float width) {
@@ -539,14 +559,14 @@
     if (a0 < 0) a0 += 2 * std::numbers::pi;
     if (a1 < 0) a1 += 2 * std::numbers::pi;
     if (a0 == a1) return;
-    if (fillsInSoftware()) {
+    // As in drawLine, a gradient always goes to the canvas.
+    const bool gradient = m_paint != nullptr && m_paint->isGradient();
+    if (!gradient && fillsInSoftware()) {
         inSoftware([&] {
             ZT_Context::fillArc(centre, innerRadius, outerRadius, startDegrees, endDegrees);
         });
         return;
     }
-    applyNativeBlendMode();
-    applyPaintColour();
     const vec2 c = toDevicePoint(*centre);
     const double ro = m_scaleFactor * outerRadius, ri = m_scaleFactor * innerRadius;
     // Angle t clockwise from twelve o'clock is cairo's t - pi/2.
@@ -570,6 +590,17 @@
     if (ri > 0)
         m_canvas->arcNegative(c.x, c.y, ri, a1 - std::numbers::pi / 2, a0 - std::numbers::pi / 2);
     m_canvas->closePath();
+    if (gradient) {
+        // The box is that of the segment and not of the full circle.
+        m_canvas->save();
+        applyNativeBlendMode();
+        setPathGradient(*m_canvas, m_paint, 0.0);
+        m_canvas->fill(ZT_Platform::FillRule::Winding);
+        m_canvas->restore();
+        return;
+    }
+    applyNativeBlendMode();
+    applyPaintColour();
     m_canvas->fill(ZT_Platform::FillRule::Winding);
 }
 
@@ -584,8 +615,6 @@
     const float s = m_scaleFactor;
     // Curves are stroked by the canvas whatever the fill backend is, as fillsInSoftware is not
     // asked here.
-    applyNativeBlendMode();
-    applyPaintColour();
     m_canvas->newPath();
     // Each group of four points is one curve: start, two control points and end. Points left over
     // after the last full group are ignored.
@@ -595,6 +624,17 @@
         m_canvas->curveTo(p[1].x * s, p[1].y * s, p[2].x * s, p[2].y * s, p[3].x * s, p[3].y * s);
     }
     if (closed) m_canvas->closePath();
+    if (m_paint != nullptr && m_paint->isGradient()) {
+        // One gradient spans all the curves of the list together.
+        m_canvas->save();
+        applyNativeBlendMode();
+        setPathGradient(*m_canvas, m_paint, s * width / 2);
+        m_canvas->stroke(s * width);
+        m_canvas->restore();
+        return;
+    }
+    applyNativeBlendMode();
+    applyPaintColour();
     m_canvas->stroke(s * width);
 }
 
